The tests of the single check functions say too little about the difference between a figure that is zero and one that is missing. A full disk, an idle processor, a load average of zero and a full capacity of zero are real readings. A total of zero, an infinite uptime or a battery without one of its capacities should give no answer. Please add cases for these, and also for the three memory pressure numbers, the lowest process count that still yields a memory list, and the naming of a process with an executable alone, a name alone or neither. Existing checks should stay as they are.

The functions under test return an optional where a figure can be missing, and an empty optional means that the report has nothing to say. That is only useful if a real zero is kept apart from a missing value. The present checks touch both sides, but often with one input that fits two explanations. I want inputs that leave only one explanation.

The disk check shows this well. The only call with a zero is diskCheck(0, 0), which must be empty, and the comment says this is because a total of zero has no share. But both arguments are zero, so a function that gave up whenever the free space was zero would satisfy that line too. It would then stay silent about a completely full disk, which is the case where a user most needs the warning.

I therefore separate the two arguments. diskCheck(GiB, 0) must be empty, because the total alone decides that. diskCheck(0, 500 * GiB) must hold a check at Level::Problem with advice. I leave its detail text alone, because the level and the advice already show that the zero is taken as a reading. The optional is dereferenced afterwards, so an ASSERT_TRUE goes first, in case it is empty.

busyPercent has the same ambiguity. From {100, 1000} to {150, 1100} it gives 50, and two equal samples give no value. In the first pair both counters move, and in the second neither does. With {100, 1000} and {100, 1100} only the total moves: the busy share is 0 of 100, so the answer is 0 and not an empty optional. With {200, 1100} as the second sample the share is 100 of 100, which covers the other end of the range.

The load average belongs in the same place, because cpuCheck takes it as an optional. A known load of 0.0 must still produce the part about the average, so cpuCheck(0, 0.0, 8) should start its detail with 0% busy right now and 0% on average over the last 5 minutes. A plain test for a positive load would drop that part without anyone noticing. I compare only the beginning of the detail, since a closing remark after the figures is a separate matter.

For uptime, the lines at the end of the loop compare title, detail, level and advice of checks that exist. The header promises an empty result for a figure no clock could show, with infinity as its example. I call uptimeCheck directly with infinity and with 1e300. The second value is finite, so a test for infinity alone would let it through, although it is far too large for a whole number of days in any integer type. Calling the function directly matters, because otherwise a reader that drops such figures earlier could hide a mistake here. Infinity comes from std::numeric_limits, so the limits header has to be included.

Memory pressure differs slightly: unknown and zero give the same number there. pressureLevel(std::nullopt) is already expected to be 1, and figures of zero stall should be 1 as well. The surrounding lines otherwise see the pressure only through the level that memoryCheck assigns. The header defines 1, 2 and 4, and the gap between 2 and 4 is easy to get wrong, so I compare the numbers themselves: {25, 1} gives 2 and {25, 15} gives 4.

The battery lines pin capacityPercent at 0 for a design capacity of zero and at 100 for 6000 of 5000. Both capacities are set in those cases. A function that replaced an absent capacity with zero would agree with both results and then claim that a battery holds nothing when the figure simply was not read. I check three incomplete batteries: neither capacity, full capacity only, and design capacity only. Each must give an empty optional. A full capacity of 0 beside a design capacity of 5000 then gives 0, because both figures are known.

The user sees the battery's text and not that optional, so one case goes through batteryCheck. With 64% charge, status Discharging and only the full capacity known, the detail should be just "64% charge, on battery." and the level Ok. An absent design capacity treated as zero would add a sentence about what the battery holds and could raise a warning about wear. This case ties the missing value to what it would do to the report.

The memory list has a limit on the number of readable processes. After processes.resize(9) the result is empty, which shows that nine are too few but not that ten are enough. The header says fewer than 10, so ten is the first count that gives a list. I add bash with 5 MB as the tenth process and expect the same list as before. I prefer a named process to one without a name, so that the case does not depend on whether nameless processes count towards the limit.

appName has no direct check in these lines, yet it follows the same rule on missing data. Three rows are enough: the executable /usr/bin/gnome-shell alone gives gnome-shell, the name pipewire alone gives pipewire, and with neither there is no name. I do not set both with different values, because which of the two wins is a separate question from what is missing. A small table with SCOPED_TRACE names the failing row.

I considered building all of this from fixture files, but a file passes through the reader as well, and a failure would not say which of the two lost the zero. Direct calls keep each expectation next to the function that answers for it. No existing expectation changes, and the new ones rest on the header's promises or on simple arithmetic. If one of them fails, the function probably confuses zero with missing, and the function is what should be corrected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace SystemDiagnostics;
@@ -140,6 +141,13 @@
     }
     // A total of zero has no share to work out, so there is no check at all.
     EXPECT_FALSE(diskCheck(0, 0));
+    EXPECT_FALSE(diskCheck(GiB, 0));
+
+    // No free space is a real figure, though: a full disk gets its check, with the worst level.
+    const auto full = diskCheck(0, 500 * GiB);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->level, Level::Problem);
+    EXPECT_TRUE(full->advice.has_value());
 }
 
 TEST(SystemDiagnostics, UptimeInHoursThenDays)
@@ -168,6 +176,11 @@
         EXPECT_EQ(check.level, row.level);
         EXPECT_EQ(check.advice.has_value(), row.level == Level::Note);
     }
+
+    // No clock could show these, so there is no check. The second is finite, but far too large to
+    // be counted in days.
+    EXPECT_FALSE(uptimeCheck(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(uptimeCheck(1e300));
 }
 
 TEST(SystemDiagnostics, ProcessorGrades)
@@ -196,6 +209,15 @@
     // value.
     EXPECT_EQ(busyPercent({100, 1000}, {150, 1100}), 50);
     EXPECT_FALSE(busyPercent({100, 1000}, {100, 1000}));
+    // An idle processor still adds to the total counter, so it gives 0 and not a missing value. One
+    // that never rested adds the same to both.
+    EXPECT_EQ(busyPercent({100, 1000}, {100, 1100}), 0);
+    EXPECT_EQ(busyPercent({100, 1000}, {200, 1100}), 100);
+
+    // A load of zero is known, unlike the missing one above, so the average stays in the text.
+    const Check idle = cpuCheck(0, 0.0, 8);
+    EXPECT_EQ(idle.level, Level::Ok);
+    EXPECT_TRUE(idle.detail.startsWith(u"0% busy right now, 0% on average over the last 5 minutes."_s));
 }
 
 TEST(SystemDiagnostics, MemoryGrades)
@@ -227,6 +249,11 @@
     figures.pressure = pressureLevel(SystemStats::MemoryPressure{25, 1});
     EXPECT_EQ(memoryCheck(figures).level, Level::Warning);
     EXPECT_EQ(pressureLevel(std::nullopt), 1);
+    // No stalls at all are as normal as unknown ones. The other two are the numbers behind the
+    // warning and the problem above; there is no 3.
+    EXPECT_EQ(pressureLevel(SystemStats::MemoryPressure{0, 0}), 1);
+    EXPECT_EQ(pressureLevel(SystemStats::MemoryPressure{25, 1}), 2);
+    EXPECT_EQ(pressureLevel(SystemStats::MemoryPressure{25, 15}), 4);
 
     // Tests the division by a total of zero: the share becomes 0%. The amount in use reads 0 MB
     // too, although used still holds 12 GiB.
@@ -282,6 +309,26 @@
     noDesign.fullCapacity = 6000;
     noDesign.designCapacity = 5000;
     EXPECT_EQ(capacityPercent(noDesign), 100);
+
+    // A capacity that was not read is no zero: with either one missing, or both, there is no value.
+    SystemStats::Battery unread;
+    EXPECT_FALSE(capacityPercent(unread));
+    unread.fullCapacity = 3800;
+    EXPECT_FALSE(capacityPercent(unread));
+    unread.fullCapacity.reset();
+    unread.designCapacity = 5000;
+    EXPECT_FALSE(capacityPercent(unread));
+    // Once both are known, a full capacity of zero is a figure like any other.
+    unread.fullCapacity = 0;
+    EXPECT_EQ(capacityPercent(unread), 0);
+
+    // The text says nothing about wear either when only one capacity is known.
+    BatteryFigures half;
+    half.battery.capacityPercent = 64;
+    half.battery.status = u"Discharging"_s;
+    half.battery.fullCapacity = 3800;
+    EXPECT_EQ(batteryCheck(half).detail, u"64% charge, on battery."_s);
+    EXPECT_EQ(batteryCheck(half).level, Level::Ok);
 }
 
 TEST(SystemDiagnostics, HeaviestAppsAddUpByProgram)
@@ -323,6 +370,31 @@
     // their sizes.
     processes.resize(9);
     EXPECT_TRUE(heaviestApps(processes).isEmpty());
+
+    // A tenth process is enough. Its 5 MB are too little to be listed, so the same five programs
+    // come back.
+    add(u"/usr/bin/bash"_s, 5);
+    EXPECT_EQ(heaviestApps(processes), expected);
+}
+
+TEST(SystemDiagnostics, AppNameNeedsAnExecutableOrAName)
+{
+    struct Row {
+        const char *name;
+        QString executable;
+        QString shortName;
+        std::optional<QString> app;
+    };
+    // Each row leaves something out, since the question is what is still known without it.
+    const Row rows[] = {
+        {"an executable alone", u"/usr/bin/gnome-shell"_s, {}, u"gnome-shell"_s},
+        {"a name alone", {}, u"pipewire"_s, u"pipewire"_s},
+        {"neither", {}, {}, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(appName({1, row.executable, row.shortName, MiB}), row.app);
+    }
 }
 
 TEST(SystemDiagnostics, CollectsTheChecksOfAFixtureMachine)
